Error and note texts can carry a path between the isolate characters that PathText::marked sets, so that nobody has to guess where the path ends. FolderDisplayName::inText still guesses. A share folder called "Day 1, morning" is cut at its comma, and a closing mark can land inside the share's name or in the collected raw paths. When a GVfs share path stands between a pair of marks, every inText overload should name exactly that path and leave the marks around the name. A closing mark should also end a path that has no opening mark. Other texts should read as they do today.

inText has two loops, one in the overload with withFolder and one in the overload with sharePaths. Both search for "/smb-share:", call pathStart to walk back to the beginning of the path and pathEnd to find its end, and then replace that stretch with the share's name. Both ends are guesses from the surrounding punctuation, because an ordinary sentence gives nothing better to go on.

PathText offers something better. PathText::marked puts U+2068 before a path and U+2069 after it, and its header says that this is done so that whoever shows the sentence can name the path without guessing where it ends. Neither loop looks for these characters, and kSeparators in pathEnd does not contain them. So even a text that states its path's limits is cut by the same guess as any other text.

The first consequence is a name cut short. Take "Could not write ⁨/run/user/1000/gvfs/smb-share:server=nas,share=footage/Day 1, morning⁩: disk full", where the marks are the invisible isolates. pathEnd takes the earliest separator after the marker, which is the ", " inside the folder's name. In English the present result is "Could not write ⁨footage/Day 1 on nas, morning⁩: disk full", which names a folder that may not exist and leaves the rest of its name dangling after the server.

The second consequence needs no unusual folder name. If the folder is simply "Day 1", the earliest separator is the ": " after the closing mark, so the path that is taken still has U+2069 as its last character. The result is "footage/Day 1⁩ on nas", with the closing isolate in the middle of the name. The sharePaths overload also appends that raw path with the mark attached, so its contains check treats it as different from the same path written without marks. EngineLog passes such a list and makes a similar contains check of its own, so a stray character there could list one folder twice.

The start of a path can go wrong too. pathStart goes back to the last blank, quote, bracket or non-ASCII letter, on the grounds that GVfs keeps its folders under ASCII paths. ASCII does not rule out blanks, and DestinationDrive::gvfsFolder documents a fallback below the user's cache folder. With "⁨/home/studio pc/.cache/gvfs/smb-share:server=nas,share=footage⁩", the walk stops at the blank after "studio", and "/home/studio " stays in front of the share's name. An opening mark settles this as well.

My approach is to ask for the marks first and guess only when they are absent. For a given marker, markedPath takes the nearest opening mark before it and the first closing mark after that opening mark. If that closing mark lies beyond the marker, the share is inside the pair, and the path is exactly what stands between the two marks. In the first example the output becomes "Could not write ⁨footage/Day 1, morning on nas⁩: disk full", and in the cache folder example only the share's name remains between the marks.

Two conditions need care. The opening mark must not lie before done, because the text before that position has already been written out, and a span starting there would copy it twice. The closing mark must not lie before the marker, because then the pair belongs to an earlier path, such as a card's folder on a local drive that the sentence names first. lastIndexOf and indexOf return -1 when they find nothing, and since done and marker are never negative, the same two comparisons also cover a missing mark.

I considered only adding the closing mark to kSeparators. That would keep U+2069 out of the name, but the earliest separator would still win, so "Day 1, morning" would still be cut at its comma, and the start would still be guessed. The separator is still useful as a fallback: a text cut out of a longer sentence can contain the closing mark without its opening one. In that case pathEnd should stop at the mark and not run past it, so I add it there as well.

The opposite case is an opening mark with no closing one, for example in a clipped text. There markedPath returns nothing and the path goes through pathStart and pathEnd as today. I prefer that to treating the rest of the text as the path, because the words after a path would then become part of the folder's name.

I leave the marks in the returned text. inText names paths and has never removed marks, and PathText::unmarked already exists for whoever shows the sentence. Keeping them also means that a later reader still sees where the name begins and ends. With withFolder set, the bracketed raw path stands inside the pair together with the name, since both replace the marked path.

The two loops differ only in what they write for a share's path: one adds the folder in brackets, the other records the raw path. Teaching both about marks would mean repeating the new rule in two places that must agree. I therefore move the loop into withSharesNamed, which takes a callable that gives the text for one path, and each overload passes its own. The overload without a second argument and the withFolder overload given false both go through the sharePaths overload, so they get the same behaviour.

One C++ detail matters in the callable that builds the bracketed form. If the project builds with Qt's string builder enabled, a chain of + operators yields an expression object that refers to its operands, and a lambda with a deduced return type would return that object after its temporaries are gone. I declare the return type as QString so that the concatenation is finished inside the lambda. The other callable returns the result of ofPath, which is already a QString.

For texts without either mark, the order of work stays the same: find the marker, determine the span, copy what precedes it, write the name or the raw path, and continue from the end of the span. markedPath returns nothing for them, so the same two functions decide the limits. The loop also still moves forward, because a marked span ends beyond the marker it was found from. The one difference outside a pair of marks is a U+2069 that is really part of a folder's name in an unmarked text, which now ends the path; I accept that, since the character is invisible and hardly ever typed. The header's description of where a path ends remains right for unmarked text.

Tests should pin down the marked "Day 1, morning" path through the plain, withFolder and sharePaths overloads, including that the collected path carries no mark. A marked path with a blank before the gvfs folder should come out as the bare name between its marks. A text with a marked local path followed by an unmarked share path checks that the first pair is not taken for the second path. Two marked shares in one sentence check the use of done, and a text with just one of the two marks covers each fallback.

@@ -47,13 +47,15 @@
     return levels && NetworkShareTexts::isShareOnServer(name, withinShare(*levels), levels->share.server);
 }
 
-// Where a path written into a text stops: what follows it is punctuation of
-// the sentence, never part of a folder's name in practice.
+// Where a path written into a text without marks stops: what follows it is
+// punctuation of the sentence, never part of a folder's name in practice, or
+// a closing mark whose opening one was cut off.
 qsizetype pathEnd(const QString& text, qsizetype from) {
     static const QStringList kSeparators = {QStringLiteral(": "), QStringLiteral(", "), QStringLiteral("\n"),
                                             QStringLiteral("："),  QStringLiteral("，"), QStringLiteral("）"),
                                             QStringLiteral(")"),   QStringLiteral("\""), QStringLiteral("”"),
-                                            QStringLiteral("」"),  QStringLiteral("'"),  QStringLiteral("。")};
+                                            QStringLiteral("」"),  QStringLiteral("'"),  QStringLiteral("。"),
+                                            QString(QChar(PathText::kPathEnds))};
     qsizetype end = text.size();
     for (const QString& separator : kSeparators) {
         const qsizetype at = text.indexOf(separator, from);
@@ -69,12 +71,57 @@
            before != QLatin1Char('(');
 }
 
-// The path begins after the last blank, quote, bracket or non-ASCII letter
-// before the share (GVfs keeps its folders under ASCII paths).
+// A path without marks begins after the last blank, quote, bracket or
+// non-ASCII letter before the share (GVfs keeps its folders under ASCII paths).
 qsizetype pathStart(const QString& text, qsizetype marker, qsizetype done) {
     qsizetype start = marker;
     while (start > done && isPartOfAPath(text.at(start - 1))) --start;
     return start;
+}
+
+// Where a path stands in a text: its first character and the one after its last.
+struct PathSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The path holding the share at `marker`, where PathText::marked() set it
+// into the text: all that stands between the two marks, whatever punctuation
+// or blanks its folders' names have. None when no pair of marks encloses it.
+std::optional<PathSpan> markedPath(const QString& text, qsizetype marker, qsizetype done) {
+    const qsizetype begins = text.lastIndexOf(QChar(PathText::kPathBegins), marker);
+    if (begins < done) return std::nullopt;
+    const qsizetype ends = text.indexOf(QChar(PathText::kPathEnds), begins);
+    // No closing mark, or the pair encloses another path before the share.
+    if (ends < marker) return std::nullopt;
+    return PathSpan{begins + 1, ends};
+}
+
+// The path holding the share at `marker`: as its marks tell, else as the
+// punctuation around it suggests.
+PathSpan pathAt(const QString& text, qsizetype marker, qsizetype done) {
+    if (const std::optional<PathSpan> marked = markedPath(text, marker, done)) return *marked;
+    return PathSpan{pathStart(text, marker, done), pathEnd(text, marker)};
+}
+
+// `text` with every path in it that lies in a GVfs share replaced by what
+// `nameOf` gives for the path. Marks around a path stay around its name.
+template <typename NameOf>
+QString withSharesNamed(const QString& text, const NameOf& nameOf) {
+    static const QString kMarker = QStringLiteral("/smb-share:");
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype marker = text.indexOf(kMarker); marker >= 0; marker = text.indexOf(kMarker, done)) {
+        const PathSpan span = pathAt(text, marker, done);
+        const QString path = text.mid(span.start, span.end - span.start);
+        result += text.mid(done, span.start - done);
+        if (isInGvfsShare(path))
+            result += nameOf(path);
+        else
+            result += path;
+        done = span.end;
+    }
+    return result + text.mid(done);
 }
 
 }  // namespace
@@ -89,41 +136,16 @@
 
 QString inText(const QString& text, bool withFolder) {
     if (!withFolder) return inText(text, static_cast<QStringList*>(nullptr));
-    static const QString kMarker = QStringLiteral("/smb-share:");
-    QString result;
-    qsizetype done = 0;
-    for (qsizetype marker = text.indexOf(kMarker); marker >= 0; marker = text.indexOf(kMarker, done)) {
-        const qsizetype start = pathStart(text, marker, done);
-        const qsizetype end = pathEnd(text, marker);
-        const QString path = text.mid(start, end - start);
-        result += text.mid(done, start - done);
-        if (!isInGvfsShare(path))
-            result += path;
-        else
-            result += ofPath(path) + QStringLiteral(" [") + path + QLatin1Char(']');
-        done = end;
-    }
-    return result + text.mid(done);
+    return withSharesNamed(text, [](const QString& path) -> QString {
+        return ofPath(path) + QStringLiteral(" [") + path + QLatin1Char(']');
+    });
 }
 
 QString inText(const QString& text, QStringList* sharePaths) {
-    static const QString kMarker = QStringLiteral("/smb-share:");
-    QString result;
-    qsizetype done = 0;
-    for (qsizetype marker = text.indexOf(kMarker); marker >= 0; marker = text.indexOf(kMarker, done)) {
-        const qsizetype start = pathStart(text, marker, done);
-        const qsizetype end = pathEnd(text, marker);
-        const QString path = text.mid(start, end - start);
-        result += text.mid(done, start - done);
-        if (!isInGvfsShare(path)) {
-            result += path;
-        } else {
-            result += ofPath(path);
-            if (sharePaths && !sharePaths->contains(path)) sharePaths->append(path);
-        }
-        done = end;
-    }
-    return result + text.mid(done);
+    return withSharesNamed(text, [sharePaths](const QString& path) -> QString {
+        if (sharePaths && !sharePaths->contains(path)) sharePaths->append(path);
+        return ofPath(path);
+    });
 }
 
 bool isInGvfsShare(const QString& path) { return shareLevels(path).has_value(); }
